The default allocator holds on to a few released large mappings for reuse, but these spare mappings can get in the way. Once the four places or the 256 MiB are taken, a newly released mapping is unmapped at once, even if nobody asks for the kept sizes again. A program that moves on to another image size then pays for fresh pages on each call. Also, a block request fails when the system refuses memory, although the spare mappings could be given back first. Recent releases should stay reusable, and spare memory should not make a request fail.

The mapping cache exists so that a program which allocates and releases a large block of the same length over and over gets its old pages back instead of faulting in new ones. Its comment speaks of recently released mappings, but the code does not keep the recent ones. `Keep` returns false as soon as `count_ == kEntries` or `bytes_ + length > kBytes`, and `Recycle` then unmaps the block that has just been released. Whatever came first stays, and whatever came last goes.

An entry leaves the cache in one way only: `Take` finds one with exactly the requested length. A mapping whose length is never requested again therefore keeps its place until the process ends. Four such mappings are enough to stop the cache from accepting anything else.

Take kept lengths of 4, 6, 8 and 10 MiB from a setup phase, after which the program works with blocks of 16 MiB. Today the first release of a 16 MiB mapping finds `count_` equal to 4, so `Keep` returns false and the mapping is unmapped. The next `Take` for 16 MiB finds nothing, so a fresh mapping is made, and the same happens on each later call. Meanwhile 28 MiB sit idle.

With the new behaviour the same release evicts the 4 MiB mapping and stores the 16 MiB one, which leaves 6, 8, 10 and 16 MiB, or 40 MiB in all. The next `Take` for 16 MiB finds it at the first comparison. When that block is released again only three entries are left, so it goes back in without evicting anything.

The second problem has the same root: nothing treats the kept mappings as spare. When `MapAligned` returns null, or `std::aligned_alloc` does, `Obtain` returns null straight away. Suppose an address-space limit leaves 100 MiB free while the cache holds 200 MiB, and a 150 MiB mapping is requested whose length matches no entry. Today the request fails. If the kept mappings go back first, there are about 300 MiB free and the second attempt can succeed.

For the first problem, evicting the oldest entry is the smallest rule that fits what the cache is for. Raising `kEntries` or `kBytes` would only postpone the moment when stale lengths fill it, and it would hold more idle memory. Handing out a longer mapping for a shorter request would turn over some stale entries, but it would tie up more memory than the request needs and would loosen the exact length match in `Take`, so I leave that match alone.

Evicting the oldest needs an order, and the present array has none. `Take` fills the gap with the last entry, so taking the oldest of four puts the newest in the first slot, where it would be the next to be evicted. I therefore move the later entries down by one instead. With at most four small entries the cost is negligible. `Take` and `Keep` both need this step together with the byte count, so it goes into one private helper, `RemoveAt`, which expects the lock to be held.

`Take` now searches from the newest entry to the oldest. When two entries have the same length, either would be correct, but the newer one is more likely to have pages still in the processor's caches, and leaving the older one behind keeps it first in line for eviction.

The byte limit needs care. A mapping longer than `kBytes` can never fit, so an eviction loop without a check would empty the cache and still find no room. Such a mapping is unmapped itself before the lock is taken, and the other entries stay. For any other length the loop ends at the latest when the cache is empty, because `bytes_` is then 0 and the length is at most 256 MiB. For example, with 60, 60 and 120 MiB kept, a released 200 MiB mapping evicts all three, since even 120 plus 200 exceeds the limit.

Since `Keep` now disposes of the mapping in every case, its boolean result has no meaning any more. It becomes a void function that takes over the mapping, and `Recycle` just hands over the base and the length. The length is still read from the prefix before the call, which matters because the prefix lies inside the mapping. Evicted entries are copied to a local array and unmapped after the lock is released, because unmapping many pages can take a while and other threads should not have to wait for it.

For the failure path I make the opposite choice about the lock. `Drop` unmaps everything while holding it. If two threads are refused at the same moment, the second one waits until the first has really returned the memory, then finds an empty cache and tries again with that memory available. That is also why the second attempt is unconditional and does not depend on whether this thread dropped anything. The price is one more failing call when memory is truly exhausted, which is acceptable on a path that is about to report an error.

The retry covers both kinds of block. A small heap block can be refused under the same limit, and it would be odd if it failed next to 200 MiB of idle mappings. There is exactly one retry in each case. Another thread may refill the cache or use up the memory in between, but a loop could run for long under contention. A request that is far too large for the machine also empties the cache before it fails; this costs later calls some page faults and nothing else. The zeroing logic needs no change, since a fresh mapping reads as zeros and the heap branch still clears its block after the allocation.

Eviction by age has a known weak case. A program that cycles through five lengths, holding one block at a time, always evicts the length that it needs next, whereas today four of the five would be served from the cache. I accept this, because repeated use of one or a few lengths is the stated purpose, and a program that changes its image size is more ordinary than a strict cycle of five. Callers get blocks with the same guarantees either way; the difference is in speed and in which requests succeed.

A test of the first part can fill the cache with four lengths, release a fifth, and request it raw: old bytes in the block show that the mapping was reused. That check leans on the implementation, since raw content is officially unspecified, and a matching address alone would prove little because the system may return the same address for a new mapping. The zero-filled request should be tested on a recycled mapping as well. For the second part, a child process with a lowered address-space limit can fill the cache and then request a block that fits only once the cache is empty. The cache is shared by the whole process, so such tests must first bring it to a known state.

@@ -45,29 +45,54 @@
 
 // Recently released mappings, kept for the next block of the same mapped length: an image
 // operation that makes a new image per call then reuses the last one's pages instead of faulting
-// in fresh ones (the kernel zeroes every fresh huge page). Small and bounded; a block is handed
-// out again zero-filled unless the caller asked for raw memory.
+// in fresh ones (the kernel zeroes every fresh huge page). Small and bounded: at most kEntries
+// mappings and kBytes in all. The oldest make room for a newer one, so lengths that a program no
+// longer uses do not hold their places for good. The kept mappings are spare memory: when the
+// system refuses a new block, they are given back before the request counts as failed. A block is
+// handed out again zero-filled unless the caller asked for raw memory.
 class MappingCache {
  public:
   void* Take(zSize length) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Newest first: its pages are the likeliest to be in the processor's caches still.
+    for (zSize i = count_; i > 0; --i) {
+      if (entries_[i - 1].length == length) return RemoveAt(i - 1).base;
+    }
+    return nullptr;
+  }
+
+  // Takes over a released mapping as the newest one; the oldest are unmapped until it fits. A
+  // mapping longer than kBytes can never fit: it is unmapped itself and the others stay.
+  void Keep(void* base, zSize length) {
+    if (length > kBytes) {
+      munmap(base, length);
+      return;
+    }
+    Entry evicted[kEntries] = {};
+    zSize evictedCount = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      while (count_ == kEntries || bytes_ + length > kBytes) {
+        evicted[evictedCount++] = RemoveAt(0);
+      }
+      entries_[count_++] = Entry{base, length};
+      bytes_ += length;
+    }
+    // Outside the lock: unmapping many pages can take a while, and no other thread need wait.
+    for (zSize i = 0; i < evictedCount; ++i) {
+      munmap(evicted[i].base, evicted[i].length);
+    }
+  }
+
+  // Unmaps every kept mapping. Holds the lock throughout, so that a second thread calling this
+  // returns only once the memory is back with the system.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
     for (zSize i = 0; i < count_; ++i) {
-      if (entries_[i].length == length) {
-        void* base = entries_[i].base;
-        bytes_ -= length;
-        entries_[i] = entries_[--count_];
-        return base;
-      }
-    }
-    return nullptr;
-  }
-
-  bool Keep(void* base, zSize length) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ == kEntries || bytes_ + length > kBytes) return false;
-    entries_[count_++] = Entry{base, length};
-    bytes_ += length;
-    return true;
+      munmap(entries_[i].base, entries_[i].length);
+    }
+    count_ = 0;
+    bytes_ = 0;
   }
 
  private:
@@ -77,8 +102,19 @@
     void* base;
     zSize length;
   };
+
+  // Takes entry i out of the list. The later ones move down by one, which keeps the order by
+  // age. The caller holds the lock.
+  Entry RemoveAt(zSize i) {
+    const Entry removed = entries_[i];
+    --count_;
+    for (; i < count_; ++i) entries_[i] = entries_[i + 1];
+    bytes_ -= removed.length;
+    return removed;
+  }
+
   std::mutex mutex_;
-  Entry entries_[kEntries] = {};
+  Entry entries_[kEntries] = {};  // the first count_ are in use, oldest first
   zSize count_ = 0;
   zSize bytes_ = 0;
 };
@@ -86,6 +122,24 @@
 MappingCache& Cache() {
   static MappingCache* cache = new MappingCache;  // outlives every static object that frees
   return *cache;
+}
+
+// As MapAligned, but when the system refuses, the kept mappings are given back and the request is
+// made once more. The second try does not depend on what this thread gave back: another thread
+// may have emptied the cache just before.
+void* MapWithRetry(zSize length) {
+  void* base = MapAligned(length);
+  if (base) return base;
+  Cache().Drop();
+  return MapAligned(length);
+}
+
+// The same for a heap block of `length` bytes (a multiple of 64), 64-byte aligned.
+void* HeapWithRetry(zSize length) {
+  void* base = std::aligned_alloc(64, length);
+  if (base) return base;
+  Cache().Drop();
+  return std::aligned_alloc(64, length);
 }
 
 // A block of `size` bytes after the prefix: zero-filled when `zero`, else of unspecified content.
@@ -100,12 +154,12 @@
     if (base) {
       if (zero) std::memset(base, 0, total);
     } else {
-      base = static_cast<char*>(MapAligned(mapped));
+      base = static_cast<char*>(MapWithRetry(mapped));
       if (!base) return nullptr;
     }
   } else {
     const zSize rounded = (total + 63) / 64 * 64;
-    base = static_cast<char*>(std::aligned_alloc(64, rounded));
+    base = static_cast<char*>(HeapWithRetry(rounded));
     if (!base) return nullptr;
     if (zero) std::memset(base, 0, rounded);
   }
@@ -120,8 +174,7 @@
   char* base = static_cast<char*>(block) - kPrefix;
   const Prefix* prefix = reinterpret_cast<const Prefix*>(base);
   if (prefix->mapped) {
-    const zSize length = prefix->mapped;
-    if (!Cache().Keep(base, length)) munmap(base, length);
+    Cache().Keep(base, prefix->mapped);
   } else {
     std::free(base);
   }
